Wrapped CJK text breaks between any two characters, so a full stop, comma or closing bracket can begin a line, and an opening bracket or quote can be left at a line's end. Small kana, iteration marks and the long-vowel mark can also be cut from the character before them. Labels in these languages look wrong. Where no space stands between them, such characters should stay on the line of their neighbour, in both reading directions. If the box is too narrow, the text should break as it does today. Line counts and fitted font sizes may change accordingly.

Wrapping works on words, and the comment above SplitWords states the rule: a word runs to just after its spaces, and every CJK character is a word of its own. WrapParagraph then treats the gap between any two consecutive words as a legal place to break. For ideographs that is right, but it is wrong for the punctuation set among them, because an ideographic full stop is just another one-character word to this code.

The cause is that Word records only where a word begins, where it ends and where its trailing spaces start. Nothing says whether a line may break in front of it. The left-to-right loop has a single question, whether the line is still narrow enough with the next word taken in. When the answer is no, it pushes the line and starts the next one at that word, whatever the word is.

Take the text 中文字。 in a box exactly three characters wide, assuming all four characters are equally wide. The present loop takes in the first three, finds that 。 makes the line four wide, and pushes 中文字. The second line is then a lone 。, which is the typical mistake that Chinese and Japanese typesetting rules exist to prevent. I want 中文 and 字。 instead, which is still two lines, and both fit.

The opposite case is an opening bracket. With 中文「字」 in the same box, the present loop fills the first line with 中文「 and leaves 字」 for the second. The bracket dangles at the end of a line, away from the text it opens. The wanted result is 中文 and then 「字」, which is exactly three characters wide.

My first thought is to let SplitWords glue such characters into one longer word, so that 字。 becomes a single word. That is short, but it goes wrong when the glued piece is wider than the box. WrapParagraph lets a word wider than the box overflow on a line of its own, so a run of closing marks in a narrow box would stick out where it wraps today. FitFontSize would then see a larger width and might settle on a smaller size for no good reason.

So I keep the words as they are and add a joined flag, which means that a line should not break in front of this word. When the next word does not fit, WrapParagraph walks back from that word to the nearest one that is not joined and breaks there. If every word after the line's first is joined, it breaks at the word that did not fit, which is what happens today. The rule is therefore a preference that yields to the box width.

For 中文字。 under the new code, first is 0 and next stops at 3, because 。 does not fit. The word at index 3 is joined, since MayStartLine rejects 。, so the walk goes back to index 2, which holds 字 and is not joined. The line becomes 中文 and the next one starts at 字. For 中文「字」 next also stops at 3, where 字 is joined because MayEndLine rejects 「, and the walk again lands on index 2.

The words that move down have to be measured again from their new line start, because the moved part can itself be too wide in an odd box. Suppose a narrow letter is followed by 文。 and the box is one and a half characters wide. The letter and 文 fit together, but 文。 does not. Restarting the loop at the chosen word deals with this: the next line begins at 文, finds that 。 does not fit, has no free break after 文, and breaks in front of 。. Each line still takes at least one word, so the loop always moves forward.

This also keeps the width guarantee. A line that is cut back ends at a point whose width was already checked on the way, or it holds a single word. A line therefore overflows only when one word alone is wider than the box, as before. What can change is the number of lines, because a character moved down leaves space unused above it. The label code calls FitFontSize for its size and LayoutText for its drawing, so for punctuated CJK text it may get a different fitted size, and both calls should follow the same breaks.

Visual right-to-left paragraphs fill their lines from the end of the string, so the walk has to go the other way there. The line begins at first, and if that word is joined, I move first up to the nearest word that is not joined, which leaves the joined words for the line below. The flag describes a pair of neighbours in the string, so the same flag works for both directions. Mixed Arabic and CJK text is probably rare, but one branch should not split a pair that the other keeps together.

Spaces stay ordinary break points. MayBreakBetween returns true as soon as the character before the gap is a space, so a mark that the author set apart with a space can still begin a line. This also limits the reach of the ASCII marks in the table. Words that end in spaces never join the next one, so ordinary Latin text, whose words are separated by spaces, should wrap as it does now. The ASCII marks matter where they touch a CJK character directly, as a full stop after a Korean syllable probably does.

The character sets need some care. Closing marks cover the ASCII and general ones, the ideographic comma and full stop, the closing CJK brackets, and the full-width and half-width forms. Small kana, iteration marks, the middle dot and the long-vowel mark form a second table, and the contiguous blocks, such as the voicing marks, are tested as ranges. Straight quotes stay out, because the same character opens and closes a quotation, and guessing its role would cause wrong joins.

Since I rewrite the body of WrapParagraph anyway, the case without wrapping moves to the front. With wrap false the present loop only extends one line to the end of the last word, and an empty paragraph yields one empty range. Both are simply the range from begin to end, so one early return covers them and the words are not split at all. After that, both directions can share one fits lambda that measures the whole line from its first word to the visible end of its last.

Tests should pin the two examples above at a width of three characters, and the fallback as well: 中。」 in a box two wide has to give 中。 and 」, because no free break exists. A small kana after a full one, and a mark with a space in front of it, are worth a case each. The existing check that lays out four 中 in a box two and a half characters wide contains no marks, so none of its words is joined and its line count stays the same.

@@ -4,7 +4,9 @@
  * the lines are then placed and aligned. Words and lines are index ranges into that vector, so
  * nothing may be inserted or erased once wrapping has begun. Wrapping and placement group glyphs
  * by the same test and measure them with the same fonts, which keeps a wrapped line as wide as it
- * was judged to be. The font-size search simply repeats the whole layout at different sizes.
+ * was judged to be. Where the box allows it, closing punctuation stays on the line of the character
+ * before it and an opening bracket on the line of the one after it. The font-size search simply
+ * repeats the whole layout at different sizes.
  */
 #include "platform/render/text/TextLayout.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr char32_t LINE_BREAK = U'\n';
+
+// Stops, commas, ellipses and closing brackets and quotes: ASCII and general, CJK, then the
+// full-width and half-width forms. A straight quote is left out, as it may just as well open.
+constexpr std::u32string_view CLOSING_MARKS =
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, in the same order.
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Small hiragana, small katakana, then the iteration marks, middle dots and the long-vowel mark.
+constexpr std::u32string_view ATTACHED_KANA =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65";
 
 struct Glyph {
     char32_t cp = 0;
@@ -40,6 +61,26 @@
 // line's end.
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+// False for characters that belong to the one before them.
+bool MayStartLine(char32_t cp) {
+    if (CLOSING_MARKS.find(cp) != std::u32string_view::npos) return false;
+    if (ATTACHED_KANA.find(cp) != std::u32string_view::npos) return false;
+    // Voicing marks, phonetic extensions, and the half-width small kana and voicing marks.
+    return !((cp >= 0x3099 && cp <= 0x309C) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+             (cp >= 0xFF67 && cp <= 0xFF70) || cp == 0xFF9E || cp == 0xFF9F);
+}
+
+// False for characters that belong to the one after them.
+bool MayEndLine(char32_t cp) {
+    return OPENING_MARKS.find(cp) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters that lie in different words. After a
+// space it always may, even in front of a closing mark.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return IsSpace(before) || (MayEndLine(before) && MayStartLine(after));
 }
 
 // Rich text into glyphs with their colour and size; unknown or broken tags stay as literal text.
@@ -192,9 +233,12 @@
     std::size_t end = 0;
     // Where its trailing spaces start.
     std::size_t visibleEnd = 0;
+    // It should stay on the line of the word before it. Never set on a paragraph's first word.
+    bool joined = false;
 };
 
-// A word runs to just after its spaces, and every CJK character is one.
+// A word runs to just after its spaces, and every CJK character is one. Punctuation next to a CJK
+// character is a word too, but joined to its neighbour: in "字。" the second word is joined.
 std::vector<Word> SplitWords(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
     // Words cover the range without gaps. "ab 中c" gives [0,3) with its visible end at 2, then
     // [3,4) and [4,5). Leading spaces form a word of their own whose visible end equals its begin.
@@ -208,7 +252,8 @@
         }
         std::size_t visibleEnd = j;
         while (visibleEnd > i && IsSpace(glyphs[visibleEnd - 1].cp)) --visibleEnd;
-        words.push_back({i, j, visibleEnd});
+        const bool joined = i > begin && !MayBreakBetween(glyphs[i - 1].cp, glyphs[i].cp);
+        words.push_back({i, j, visibleEnd, joined});
         i = j;
     }
     return words;
@@ -216,49 +261,51 @@
 
 // Greedy wrapping of the paragraph [begin, end) into lines, top line first. A left-to-right paragraph fills
 // its lines from its start; a visual right-to-left one is read from its end, so its top line takes the words
-// at the end of the string (each line keeps its words in visual order).
+// at the end of the string (each line keeps its words in visual order). A line that would break in front of
+// a joined word gives up words until it breaks at a free place; if it has none, it breaks where it is full.
 void WrapParagraph(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end, bool wrap,
                    float maxWidth, Measurer& measure, std::vector<Line>& lines) {
+    // An empty paragraph still yields one empty line, so that a blank line takes up height and is
+    // counted. Without wrapping the whole paragraph is one line.
+    if (!wrap || begin == end) {
+        lines.push_back({begin, end});
+        return;
+    }
     const std::vector<Word> words = SplitWords(glyphs, begin, end);
-    // An empty paragraph still yields one empty line, so that a blank line takes up height and is
-    // counted.
-    if (words.empty()) {
-        lines.push_back({begin, begin});
+    // A line is measured whole, from its first word to the visible end of its last, as it is drawn: the sum
+    // of its words' widths can be a little narrower than the line (kerning across the spaces, rounding).
+    const auto fits = [&](std::size_t first, std::size_t last) {
+        return measure.Width(glyphs, words[first].begin, words[last].visibleEnd) <= maxWidth;
+    };
+    // In both directions a line starts out holding one word unmeasured, so a word wider than the box gets
+    // a line to itself and overflows instead of leaving an empty line.
+    if (IsVisualRightToLeft(glyphs, begin, end)) {
+        // The line holds the words [first, lineEnd) and grows towards index 0.
+        for (std::size_t lineEnd = words.size(); lineEnd > 0;) {
+            std::size_t first = lineEnd - 1;
+            while (first > 0 && fits(first - 1, lineEnd - 1)) --first;
+            // The break lies in front of the line's first word; word 0 is never joined.
+            std::size_t free = first;
+            while (free < lineEnd && words[free].joined) ++free;
+            if (free < lineEnd) first = free;
+            lines.push_back({words[first].begin, words[lineEnd - 1].end});
+            lineEnd = first;
+        }
         return;
     }
-    if (wrap && IsVisualRightToLeft(glyphs, begin, end)) {
-        // Lines are measured whole, from the word taken in up to the visible end of the line's last word.
-        std::size_t visibleEnd = words.back().visibleEnd;
-        // The line starts out holding the last word, so a word wider than the box gets a line to
-        // itself and overflows instead of leaving an empty line.
-        Line line{words.back().begin, words.back().end};
-        // Visits the words from the last but one down to index 0; the test comes before the
-        // decrement, so the unsigned counter is never used after wrapping round. With a single
-        // word the body does not run.
-        for (std::size_t k = words.size() - 1; k-- > 0;) {
-            const Word& w = words[k];
-            if (measure.Width(glyphs, w.begin, visibleEnd) > maxWidth) {
-                lines.push_back(line);
-                line = {w.begin, w.end};
-                visibleEnd = w.visibleEnd;
-                continue;
-            }
-            line.begin = w.begin;
-        }
-        lines.push_back(line);
-        return;
-    }
-    // A line is measured whole with the word taken in, as it is drawn: the sum of its words' widths can be
-    // a little narrower than the line (kerning across the spaces, rounding).
-    Line line{begin, begin};
-    for (const Word& w : words) {
-        if (wrap && line.end > line.begin && measure.Width(glyphs, line.begin, w.visibleEnd) > maxWidth) {
-            lines.push_back(line);
-            line = {w.begin, w.begin};
-        }
-        line.end = w.end;
-    }
-    lines.push_back(line);
+    for (std::size_t first = 0; first < words.size();) {
+        // The line holds the words [first, next).
+        std::size_t next = first + 1;
+        while (next < words.size() && fits(first, next)) ++next;
+        if (next < words.size()) {
+            std::size_t free = next;
+            while (free > first && words[free].joined) --free;
+            if (free > first) next = free;
+        }
+        lines.push_back({words[first].begin, words[next - 1].end});
+        // Words given up are measured again as part of the next line.
+        first = next;
+    }
 }
 } // namespace
 
